The field split tests only ever cut at a TAB, although the separator is an argument of `field_map_split`. Near-miss bytes are described only as differing from a TAB in the high bit, and the map that outgrows the 32 fields kept on the stack is tried at position 39 alone. A word-at-a-time search can go wrong in exactly these spots. Please have the tests cover several separators, including NUL and 0xFF, at each place in an eight-byte word, surrounded by bytes one bit away from the separator, and positions on both sides of the 32-field limit.

`split_line` runs the split and writes the result as `NAME=TEXT` pairs, but it passes a literal `'\t'` to `field_map_split`. Every check that goes through this helper therefore exercises a single separator. The split takes the separator as a parameter, repeats it across all eight lanes of a 64-bit word and XORs it out, so the value of that byte matters to the arithmetic. A TAB is a small positive value, and it says nothing about a separator whose `char` may be negative, or about NUL, where the XOR changes nothing.

The second gap is in the bytes around the separator. The comment above the test speaks of bytes that differ from a TAB in the high bit alone, which is one of the two classic near misses. The other is the byte that differs in the lowest bit, which becomes 0x01 after the XOR. A common way to find zero bytes subtracts 1 from every lane, and a lane holding 0x01 directly after a zero lane is then reported as zero too, because of the borrow. The split uses an addition that does not carry between lanes, so it is correct today, but a well-meant simplification to the shorter formula should fail a test.

Take the text 0x08, TAB, 0x08, 0x89, 0x08, 0x89, 0x08, 0x89, 0x08, TAB, and nothing after it. Country should be the single byte 0x08, region the seven bytes between the TABs, and city empty. The current split gives that. With the subtracting formula, the byte at index 2 would count as a separator and region would come out empty. The new sweep includes this text, with a first piece of one byte, a second of seven and a third of none.

I want the sweep to be systematic instead of adding more handwritten rows, since what matters is the place of a separator relative to the word boundary, and rows make it hard to see which places are missing. A first piece of 0 to 7 bytes puts the first separator at each place in a word. A second piece of 0 to 8 bytes puts the next separator 1 to 9 bytes further on, so it falls in the same word or a later one. A third piece of 0 to 7 bytes decides whether the second separator lies in a whole word or in the leftover bytes read one at a time.

The expected line needs no second splitter to compare against. The test builds the text from three known pieces, so it can put the same pieces straight into the expected string. That keeps the test from repeating the logic it checks. The pieces come from a small helper, `near_misses`, which alternates the separator with its lowest bit flipped and the separator with its highest bit flipped. It starts with the lowest bit, so any non-empty piece after a separator begins with the byte that would expose a borrow.

The separators I choose are TAB, comma, NUL and 0xFF. For 0xFF the fillers are 0xFE and 0x7F, and for NUL they are 0x01 and 0x80, so no filler equals its separator. NUL inside the texts is safe because everything is joined as `std::string` and passed on as `std::string_view`, never as a C string. Giving `split_line` a default of `'\t'` leaves the existing calls as they are.

The last check currently reads position 39 only, which needs 40 fields, well past the 32 kept on the stack. The interesting positions are 31, which fills the stack array exactly, and 32, which is the first to need the vector. Reading one field at each position from 0 to 44 covers both and still includes 39. Position 31 must give `owner=31` and position 32 `owner=32`. An overrun of the stack array may not show up as a wrong text, so a sanitizer build would still be the stronger guard there, but the test at least makes the split run at that limit.

The cost is small: 4 separators times 8, 9 and 8 piece sizes is 2304 short texts, none longer than 24 bytes. I also include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` and `std::string_view` itself. All the new checks should pass with the split as it stands, because they pin down behaviour it already has.

@@ -1,7 +1,9 @@
 // Fields taken by position from a text of fields apart by a separator.
 #include "location/field_map.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,10 +12,10 @@
 namespace {
 
 // The fields read, each as "NAME=TEXT", of those the map names.
-std::string split_line(const FieldMap& map, std::string_view text) {
+std::string split_line(const FieldMap& map, std::string_view text, char separator = '\t') {
   Location location;
   location[Field::kArea] = "left over";  // every field is set, read or not
-  field_map_split(map, text, '\t', &location);
+  field_map_split(map, text, separator, &location);
   std::string line;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     if (map.at[f] == FieldMap::kNone && location.text[f].empty()) continue;
@@ -23,6 +25,16 @@
     line += location.text[f];
   }
   return line;
+}
+
+// `size` bytes, each one bit away from `separator`: by turns its lowest
+// bit flipped and its highest.
+std::string near_misses(char separator, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(separator ^ (i % 2 == 0 ? 0x01 : 0x80));
+  }
+  return bytes;
 }
 
 // Separators are found eight bytes at a time: texts whose TABs fall at
@@ -56,12 +68,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(split_line(c.map, c.text), c.expected) << c.text;
 
-  // A map past the 32 fields the split keeps on its stack.
-  FieldMap far;
-  far.set(Field::kOwner, 39);
+  // The first separator at each place in a word, the second one to nine
+  // bytes on, in a whole word or in the bytes after the last.
+  for (const char separator : {'\t', ',', '\0', '\xFF'}) {
+    for (std::size_t first = 0; first < 8; ++first) {
+      for (std::size_t second = 0; second <= 8; ++second) {
+        for (std::size_t third = 0; third < 8; ++third) {
+          const std::string country = near_misses(separator, first);
+          const std::string region = near_misses(separator, second);
+          const std::string city = near_misses(separator, third);
+          const std::string text = country + separator + region + separator + city;
+          EXPECT_EQ(split_line(first_three, text, separator),
+                    "country=" + country + " region=" + region + " city=" + city);
+        }
+      }
+    }
+  }
+
+  // One field read at each position, on either side of the 32 fields the
+  // split keeps on its stack.
   std::string text;
   for (int i = 0; i < 45; ++i) text += std::to_string(i) + "\t";
-  EXPECT_EQ(split_line(far, text), "owner=39");
+  for (std::size_t position = 0; position < 45; ++position) {
+    FieldMap one;
+    one.set(Field::kOwner, position);
+    EXPECT_EQ(split_line(one, text), "owner=" + std::to_string(position));
+  }
 }
 
 }  // namespace
